The stepper and the progress view mishandle numbers that the slider already copes with. A stepper whose upper bound lies below its lower bound, as an empty list gives when the bound is its size minus one, clamps against unordered bounds, which is undefined. A stepper whose value is NaN stays at NaN whichever arrow is pressed, and a determinate progress view given NaN reports NaN and sizes its bar with it. Have the slider, stepper and progress view follow one set of range rules, with results for ordinary values and bounds unchanged.

The slider, the stepper and the progress view each turn a number and some bounds into something drawn and reported, yet each does its own arithmetic. The slider goes through `snapped`, which replaces a value that is not finite with `lo` and raises an upper bound below `lo` before it calls `std::clamp`. The stepper calls `std::clamp(value.get() + by, lo, hi)` directly, and its `setNumber` does the same. The progress view clamps `*value / total` between 0 and 1. Only the slider is careful about NaN.

The first problem is unordered bounds. `std::clamp` requires that the upper bound is not below the lower one, and the comment above the stepper's `move` passes that duty on to the caller. A caller that computes the upper bound as a count minus one breaks it as soon as the count is 0. With bounds 0 and -1, step 1 and a value of 5, the down arrow is enabled because 5 is not at or below 0. Pressing it runs `std::clamp(4, 0, -1)`, whose behaviour is undefined.

The same bounds also give a dead end without any undefined call. If the value is -1, `v >= hi` compares -1 with -1 and `v <= lo` compares -1 with 0, so both arrows are disabled. The value sits below the lower bound and the user can't bring it back. The slider's rule, that such a range holds only `lo`, gives a sensible answer here too: the up arrow should be available and lead to 0.

The second problem is NaN. Every ordering comparison with NaN is false, so both arrows are enabled. A press computes NaN plus the step, which is NaN, and `std::clamp` returns it because neither bound test succeeds. The check `next != value.get()` is then true, since NaN differs even from itself, so the press writes NaN back to the binding. `setNumber` can put NaN there in the first place by the same route.

The progress view fails in a similar way. With a value of NaN and a total of 120, the division gives NaN and the clamp lets it through. The bar's width is then `s.width * f`, a NaN that reaches layout, and the node's number is NaN as well. A total of 0 or less is already handled and gives 0.

I could patch each place with its own `std::max` and `std::isnan`, but that would leave three copies of rules that must agree. The slider already has most of the right behaviour, so I prefer to gather the rules in a small `ControlRange` in the anonymous namespace. It holds `lo`, `hi` and `step`, and it answers the questions these controls ask: the effective upper bound, a value limited to the bounds, a value snapped to a step, the fraction of a value and the value at a fraction.

The stepper can't simply use `snapped`, though. Its `setNumber` deliberately leaves a number between steps alone, and an infinite number goes to the nearer bound, whereas the slider sends both infinities to `lo`. I therefore keep `clamped` and `snapped` apart. `clamped` replaces only NaN, and `snapped` keeps its `std::isfinite` test, applies the step and ends in `clamped`. Both controls then treat ordinary and infinite input as they do today.

For the arrows, the order of operations matters. If I limited the current value before adding the step, a value of 12 in a range from 0 to 10 with step 3 would go down to 7, whereas today it goes to 9. So I add the step to the value as it stands, replace only NaN beforehand through `known`, and limit the sum. The stepper also keeps reporting a value outside its bounds as it is, and only NaN is reported as `lo`.

With these rules a stepper from 0 to 2 with step 1 and a NaN value reports 0. Its down arrow is disabled, and its up arrow writes 1. That is what the user expects from a control that says it stands at 0. Building alone doesn't write to the binding, so the caller's NaN remains until someone presses the arrow or sets a number.

With bounds 0 and -1, `top()` is 0. From 5 the down arrow limits 4 to 0. From -1 the up arrow is now enabled, because -1 is below 0, and it writes 0. At 0 both arrows are disabled, which is right for a range that holds one value. For ordered bounds `top()` equals `hi`, so the tests that disable the arrows compare the same numbers as before.

The fraction needs a little care, because the slider and the progress view have both computed it. With `lo` at 0 and `hi` at the total, subtracting 0 changes nothing, so 30 of 120 is still 0.25 and 150 of 120 is still held at 1. An empty or reversed range gives 0, which covers both the slider's empty range and the progress view's total of 0 or less. I test the quotient for NaN rather than the value, because an infinite value over an infinite total also yields NaN. The slider's value is already within its bounds, so the extra clamp doesn't move the knob.

The slider's drag handler does the reverse, from a pointer position to a value, so `at` belongs next to `fraction`. With a reversed range it can return a number below `lo`, but the handler passes it to `setNumber`, where `snapped` brings it back to `lo`. The frame width check and the knob geometry stay where they are, since they concern drawing and not the range. The rule that an unchanged value is not written is also repeated in the slider and the stepper, so a short `writeNumber` can hold it for both.

`setRange` should take the range as one argument, which means the date picker's call has to follow, with infinite bounds and a step of 0 as now. I keep the reported minimum and maximum exactly as the caller gave them, even when they are reversed, because nothing here calls for inspection to show different bounds. The public factories keep their signatures, so a caller such as the recording bar, which passes 0 and its computed top to `Slider`, needs no change.

Tests should pin down the new cases and the old ones next to them. For the stepper I would cover bounds 0 and -1 starting from 5 and from -1, then a NaN value with both arrows, and then `setNumber` with NaN, which should write the lower bound. A value of 12 in 0 to 10 with step 3 should still go down to 9. For the progress view, NaN should report 0, while 30 of 120 should still report 0.25. A slider from 1 to 10 with step 4 should still turn 6 into 5.

@@ -412,32 +412,56 @@
 namespace ondrel::platform::ui {
 
 namespace {
-// Brings a value onto the steps counted from `lo`, then into the range. With lo 1, hi 10 and step
-// 4, 6 becomes 1 + round(1.25) * 4 = 5. NaN and both infinities become `lo`, and a step of 0 or
-// less means no snapping.
-double snapped(double v, double lo, double hi, double step) {
-    if (!std::isfinite(v)) v = lo;
-    if (step > 0) v = lo + std::round((v - lo) / step) * step;
+// The numbers a control offers: the bounds as the caller gave them, and the step between values. A
+// step of 0 or less means no snapping.
+struct ControlRange {
+    double lo, hi, step;
+
     // An upper bound below `lo` is raised to it, since std::clamp requires ordered bounds; every
     // value then ends up as `lo`.
-    return std::clamp(v, lo, std::max(lo, hi));
-}
-
-void setRange(ControlNode& n, double value, double lo, double hi, double step) {
+    double top() const { return std::max(lo, hi); }
+    // NaN compares false with both bounds and would slip past them, so it counts as `lo`.
+    double known(double v) const { return std::isnan(v) ? lo : v; }
+    double clamped(double v) const { return std::clamp(known(v), lo, top()); }
+    // Brings a value onto the steps counted from `lo`, then into the range. With lo 1, hi 10 and
+    // step 4, 6 becomes 1 + round(1.25) * 4 = 5. NaN and both infinities become `lo`.
+    double snapped(double v) const {
+        if (!std::isfinite(v)) v = lo;
+        if (step > 0) v = lo + std::round((v - lo) / step) * step;
+        return clamped(v);
+    }
+    // How far along the range a value lies, from 0 to 1. An empty range gives 0 instead of dividing
+    // by zero, and so does a quotient that is NaN.
+    double fraction(double v) const {
+        if (!(hi > lo)) return 0;
+        const double f = (v - lo) / (hi - lo);
+        return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    }
+    // The reverse of `fraction`; the result is not snapped.
+    double at(double f) const { return lo + std::clamp(f, 0.0, 1.0) * (hi - lo); }
+};
+
+void setRange(ControlNode& n, double value, const ControlRange& range) {
     n.number = value;
-    n.minimum = lo;
-    n.maximum = hi;
-    n.step = step;
+    n.minimum = range.lo;
+    n.maximum = range.hi;
+    n.step = range.step;
+}
+
+// An unchanged value is not written, so a drag within one step doesn't set the binding again and
+// again.
+void writeNumber(const Binding<double>& value, double next) {
+    if (next != value.get()) value.set(next);
 }
 }  // namespace
 
 View Slider(Binding<double> value, double lo, double hi, std::optional<double> step, std::function<void(bool)> onEditingChanged) {
-    return controlView("Slider", [value, lo, hi, step, onEditingChanged](BuildContext& c) -> NodePtr {
+    const ControlRange range{lo, hi, step.value_or(0)};
+    return controlView("Slider", [value, range, onEditingChanged](BuildContext& c) -> NodePtr {
         // Snaps only what is shown and reported; the binding keeps its value until the user or a
         // caller sets a number.
-        double v = snapped(value.get(), lo, hi, step.value_or(0));
-        // An empty range puts the knob at the start instead of dividing by zero.
-        double fraction = hi > lo ? (v - lo) / (hi - lo) : 0;
+        double v = range.snapped(value.get());
+        double fraction = range.fraction(v);
         Color tint = c.env.tint.value_or(c.env.foreground.value_or(Color::accentColor()));
         View track = GeometryReader([fraction, tint](Size s) {
             // The knob's centre runs from 8 to width - 8. At width 116 and fraction 0.25 the
@@ -454,27 +478,21 @@
                                .offset(travel * fraction, 0)});
         });
         auto n = control(c, "slider", track.frame(View::FlexFrame{.minWidth = 40, .maxWidth = kInfinity, .minHeight = 20, .maxHeight = 20}));
-        setRange(*n, v, lo, hi, step.value_or(0));
-        double st = step.value_or(0);
-        n->setNumber = [value, lo, hi, st](double x) {
-            double next = snapped(x, lo, hi, st);
-            // An unchanged value is not written, so a drag within one step doesn't set the binding
-            // again and again.
-            if (next != value.get()) value.set(next);
-        };
+        setRange(*n, v, range);
+        n->setNumber = [value, range](double x) { writeNumber(value, range.snapped(x)); };
         // A press or a drag moves the knob to the pointer; the value follows the point along the track.
         std::weak_ptr<ControlNode> self = n;
         // The handlers are stored on the node itself, so they hold it weakly; a shared pointer
         // would form a cycle and keep the node alive for good.
-        auto toValue = [self, lo, hi](const DragValue& d) {
+        auto toValue = [self, range](const DragValue& d) {
             auto me = self.lock();
             // A frame no wider than the knob leaves no travel to divide by.
-            if (!me || me->frame.width <= 16) return lo;
+            if (!me || me->frame.width <= 16) return range.lo;
             // Reverses the drawing above, with 8 as half the knob. For a frame at x 20 and 116
             // wide, a pointer at x 78 gives (78 - 20 - 8) / 100 = 0.5. Points beyond the ends are
             // clamped below.
             double u = (d.location.x - me->frame.x - 8) / (me->frame.width - 16);
-            return lo + std::clamp(u, 0.0, 1.0) * (hi - lo);
+            return range.at(u);
         };
         // Kept across builds: the value a drag sets builds the slider again while the drag goes on.
         auto editing = c.keep<bool>("sliderEditing", [] { return std::make_shared<bool>(false); });
@@ -502,32 +520,27 @@
 }
 
 View Stepper(View label, Binding<double> value, double lo, double hi, double step) {
-    return controlView("Stepper", [label, value, lo, hi, step](BuildContext& c) -> NodePtr {
-        double v = value.get();
+    const ControlRange range{lo, hi, step};
+    return controlView("Stepper", [label, value, range](BuildContext& c) -> NodePtr {
+        // A value outside the bounds is reported as it is; only NaN is replaced.
+        double v = range.known(value.get());
         // Makes the action for one arrow, with a negative amount for down. It reads the binding at
         // each press, so quick presses add up without a build in between. Near a bound the step is
-        // cut short: 9 + 3 with an upper bound of 10 gives 10. The bounds must be ordered, as
-        // std::clamp requires.
-        auto move = [value, lo, hi](double by) {
-            return [value, lo, hi, by] {
-                double next = std::clamp(value.get() + by, lo, hi);
-                if (next != value.get()) value.set(next);
-            };
+        // cut short: 9 + 3 with an upper bound of 10 gives 10.
+        auto move = [value, range](double by) {
+            return [value, range, by] { writeNumber(value, range.clamped(range.known(value.get()) + by)); };
         };
         View arrows = VStack(HorizontalAlignment::center, 0.0,
-                             {Button(SystemImage("chevron.up").font(Font::system(8, FontWeight::bold)).frame(14.0, 10.0), move(step))
-                                  .disabled(v >= hi)
+                             {Button(SystemImage("chevron.up").font(Font::system(8, FontWeight::bold)).frame(14.0, 10.0), move(range.step))
+                                  .disabled(v >= range.top())
                                   .accessibilityLabel("Increment"),
-                              Button(SystemImage("chevron.down").font(Font::system(8, FontWeight::bold)).frame(14.0, 10.0), move(-step))
-                                  .disabled(v <= lo)
+                              Button(SystemImage("chevron.down").font(Font::system(8, FontWeight::bold)).frame(14.0, 10.0), move(-range.step))
+                                  .disabled(v <= range.lo)
                                   .accessibilityLabel("Decrement")});
         auto n = control(c, "stepper", HStack(VerticalAlignment::center, 6.0, {label, buttonStyle(arrows, ButtonStyles::plain())}));
-        setRange(*n, v, lo, hi, step);
+        setRange(*n, v, range);
         // Limits to the bounds but doesn't snap, so a number set this way may lie between steps.
-        n->setNumber = [value, lo, hi](double x) {
-            double next = std::clamp(x, lo, hi);
-            if (next != value.get()) value.set(next);
-        };
+        n->setNumber = [value, range](double x) { writeNumber(value, range.clamped(x)); };
         return n;
     });
 }
@@ -540,7 +553,7 @@
         if (value) {
             // A total of 0 or less shows an empty bar. Otherwise 30 of 120 gives 0.25, and 150 of
             // 120 is held at 1.
-            fraction = total > 0 ? std::clamp(*value / total, 0.0, 1.0) : 0.0;
+            fraction = ControlRange{0, total, 0}.fraction(*value);
             double f = *fraction;
             indicator = GeometryReader([f, tint](Size s) {
                 return ZStack(Alignment::leading(), {View(Capsule().fill(Color::srgb(0, 0, 0, 0.1))),
@@ -562,7 +575,7 @@
         auto n = control(c, "progressView", content);
         // Reports the fraction from 0 to 1 rather than the caller's value and total; the turning
         // ring reports no number.
-        if (fraction) setRange(*n, *fraction, 0, 1, 0);
+        if (fraction) setRange(*n, *fraction, ControlRange{0, 1, 0});
         return n;
     });
 }
@@ -583,7 +596,7 @@
         double seconds = std::chrono::duration<double>(d.time_since_epoch()).count();
         // The node's number is the date in seconds since the clock's epoch, without bounds or
         // step.
-        setRange(*n, seconds, -kInfinity, kInfinity, 0);
+        setRange(*n, seconds, ControlRange{-kInfinity, kInfinity, 0});
         n->setNumber = [selection](double s) {
             // Seconds are rounded to whole microseconds, so 1.5 becomes 1,500,000. Rounding rather
             // than truncating absorbs small floating-point errors when a reported number is set
